CStatView states several of its rules in more than one place. The archive's path, file time and record count are gathered by hand when the view opens, then gathered and compared again by hand at a double click. The aspect system lookup and the fill option are written out separately for the window and for paper. OpenChartsAt also carries the whole loop that opens the selected charts. Please give each of these rules one home, so that screen and print, or recording and checking, cannot drift apart. What the view shows, prints, refuses and opens must stay as it is.

The statistics view depends on one promise: the record numbers behind its bars belong to the archive as it was when the view opened. OnInitialUpdate stores archivePath_, archiveTime_ and archiveRecords_ for this, and ArchiveUnchanged compares them later. The two functions each build the same three facts in their own words. If someone adds a fourth fact to one of them, or changes how one is read, nothing forces the other to follow.

The record count shows the risk best. When the view opens, the count is RecordCount() if the index is built and 0 if it is not. In ArchiveUnchanged the count is read straight from RecordCount(), and that is safe only because IsIndexBuilt() stands first in the same condition. Both are correct today, but a reader has to hold both functions side by side to see it.

Drawing has the same shape. OnDraw passes screen_ the results, the system found by settings_.aspectSystem, and settings_.fill != 0. OnPrint passes paper_ the same results and the same lookup, with the fill test extended by config.colourPrinting != 0. The only real difference between window and paper is that extra condition, yet it is buried in two otherwise parallel argument lists.

For the archive I want a small value type, ArchiveIdentity, with the three facts and a defaulted operator==, and one function, IdentityOf, that reads them from an Archive. OnInitialUpdate copies its fields into the existing members, and ArchiveUnchanged compares a fresh identity with one made from those members. The rule that an archive without an index counts 0 records then lives only in IdentityOf.

It would be neater for the view to hold a single ArchiveIdentity member instead of three separate ones. That means changing the class declaration, and this cleanup does not justify touching it. A std::tuple with std::tie would save a few lines, but named fields say what is compared, and the order of a tuple's elements would become one more thing to keep in step.

ArchiveUnchanged must keep its explicit IsIndexBuilt() test. Suppose a view is opened while no index exists, so archiveRecords_ is 0, and a double click comes while there is still none. The identities are equal, because both say 0 records, but the present code refuses, and it should go on refusing. Folding that test into the comparison would turn the refusal into an acceptance.

One detail does move. The present condition stops at a differing path and otherwise reads the file time of archivePath_. IdentityOf always reads the file time of the current path. When the paths are equal, it is the same file, so the same time is compared. When they differ, the comparison is false whatever the time says. The cost is one extra file time query in a case that is refused anyway.

A concrete case: the view opens on an archive with path "/a/one", file time 1000 and 40 records. If a record is then saved, so that the file time is 2000 and the count is 41, the present condition fails at the time, and the new comparison of {"/a/one", 2000, 41} with {"/a/one", 1000, 40} is false as well. If nothing changes and the index is built, both forms give true and OpenChartsAt goes on.

For drawing, a free function DrawStatistics takes the picture, the results, the settings, the context and a flag saying whether this surface may be filled. It looks up the system and combines the flag with settings.fill. The window passes true and paper passes config.colourPrinting != 0. With fill 1 and colourPrinting 0, the screen gets true and paper gets false, as now. With fill 0, both get false whatever colourPrinting holds.

I leave SetMapMode in OnDraw rather than moving it into DrawStatistics. On paper the ornament and the title are drawn before the bars, so a mapping mode set only inside the shared function would come too late for them. The context is also passed in rather than taken inside, because OnPrint already has one, and the bars should use the same settings as the rest of its page.

The loop in OpenChartsAt is not a duplicate, but it is the one part of that function that needs nothing from the view except the workbench. Moved into OpenSelectedRecords, it leaves the handler as a sequence of steps: mark, review, open, clear. The break at a refused window becomes a return, which matters: control must still come back to the closing ClearMarks() step. Returning from the helper does exactly that, whereas a return written in the handler itself would have left the marks set.

The new functions and the type sit in the anonymous namespace beside the layout constants, so nothing else in the program sees them, and the view's public functions keep their signatures. The existing view tests already call OpenChartsAt with points taken from Screen().Bars(), and they should pass untouched. Beyond those, a test should pin three things: a double click is refused after the record count, the file time or the path changes; it is refused while no index is built, even for a view opened without one; and bars on paper are filled only when the fill option and colour printing are both on.

@@ -39,6 +39,40 @@
 // appended.
 constexpr int kCaptionLength = 25;
 
+// What tells one state of the archive from another. The bars hold record numbers, so they name the
+// right charts only while all of it is unchanged.
+struct ArchiveIdentity {
+  std::string path;
+  std::int64_t fileTime = 0;
+  int records = 0;
+  bool operator==(const ArchiveIdentity&) const = default;
+};
+
+// The identity of `archive` as it is now; without a built index the record count is 0.
+ArchiveIdentity IdentityOf(const Archive& archive) {
+  const std::string path = archive.GetPath();
+  return {path, Archive::FileTimeOf(path), archive.IsIndexBuilt() ? archive.RecordCount() : 0};
+}
+
+// Draws `picture`, on the screen or on paper. The aspect system is looked up in `context` on every
+// draw, by the name in `settings`. The bars are filled when the fill option is on and
+// `fillAllowed` holds for the surface drawn on.
+void DrawStatistics(platform::Dc& dc, StatPicture& picture, const StatResults& results,
+                    const cfg::StatisticsRecord& settings, const ChartContext& context,
+                    bool fillAllowed) {
+  picture.Draw(dc, results, context.FindSystem(settings.aspectSystem),
+               settings.fill != 0 && fillAllowed);
+}
+
+// Opens each selected record of `archive` in its own chart document, in archive order.
+void OpenSelectedRecords(Workbench& workbench, Archive& archive) {
+  for (int n = 0; n < archive.RecordCount(); ++n) {
+    if (!archive.Entry(n).IsSelected()) continue;
+    // A refused window (too many charts open) was reported once: the rest are not tried.
+    if (ChartDocument::OpenArchiveRecord(workbench, archive, n) == nullptr) return;
+  }
+}
+
 }  // namespace
 
 CStatView::CStatView(Workbench& workbench, QWidget* parent)
@@ -67,11 +101,10 @@
   CountOpen();
   if (platform::ChildFrame* frame = Frame(); frame != nullptr && frame->mdiArea() != nullptr)
     frame->setGeometry(frame->mdiArea()->viewport()->rect());
-  const Archive& archive = workbench_.GetArchive();
-  archivePath_ = archive.GetPath();
-  archiveTime_ = Archive::FileTimeOf(archivePath_);
-  // Without a built index, 0 is stored as the record count.
-  archiveRecords_ = archive.IsIndexBuilt() ? archive.RecordCount() : 0;
+  const ArchiveIdentity opened = IdentityOf(workbench_.GetArchive());
+  archivePath_ = opened.path;
+  archiveTime_ = opened.fileTime;
+  archiveRecords_ = opened.records;
   // The path shortened to 25 characters, followed by the statistics title, serves as both the
   // frame title and the printed title.
   caption_ =
@@ -102,10 +135,9 @@
 
 void CStatView::OnDraw(platform::Dc& dc) {
   dc.SetMapMode(platform::MapMode::HiMetric);
-  const ChartContext context = ChartContext::FromCurrentSettings();
-  // The aspect system is looked up in the current settings on every draw, by the name read at the
-  // first sizing.
-  screen_.Draw(dc, Results(), context.FindSystem(settings_.aspectSystem), settings_.fill != 0);
+  // settings_ was read at the first sizing, the context is that of the current settings. On the
+  // screen the fill option alone decides whether the bars are filled.
+  DrawStatistics(dc, screen_, Results(), settings_, ChartContext::FromCurrentSettings(), true);
 }
 
 bool CStatView::OnPreparePrinting(platform::PrintInfo& info) {
@@ -128,8 +160,7 @@
   DrawPageOrnament(dc, config);
   DrawPageTitle(dc, config, GetFrameTitle());
   // Bars are filled on paper only when the fill option and colour printing are both on.
-  paper_.Draw(dc, Results(), context.FindSystem(settings_.aspectSystem),
-              settings_.fill != 0 && config.colourPrinting != 0);
+  DrawStatistics(dc, paper_, Results(), settings_, context, config.colourPrinting != 0);
 }
 
 std::string CStatView::GetFrameTitle() const { return caption_; }
@@ -138,9 +169,8 @@
   const Archive& archive = workbench_.GetArchive();
   // A changed file, path, record count or index would let the bar's record numbers name other
   // charts, so every one of these must match what was recorded when the view opened.
-  return archive.IsIndexBuilt() && archive.GetPath() == archivePath_ &&
-         Archive::FileTimeOf(archivePath_) == archiveTime_ &&
-         archive.RecordCount() == archiveRecords_;
+  return archive.IsIndexBuilt() &&
+         IdentityOf(archive) == ArchiveIdentity{archivePath_, archiveTime_, archiveRecords_};
 }
 
 void CStatView::OnLButtonDblClk(platform::Point at) { OpenChartsAt(at); }
@@ -161,12 +191,7 @@
   // When the bar marks no records, nothing opens.
   if (document->MarkStatGroupInArchive(bucket) == 0) return;
   if (archive.SelectChart(1) < 0) return;
-  // Each selected record opens in its own chart document, in archive order.
-  for (int n = 0; n < archive.RecordCount(); ++n) {
-    if (!archive.Entry(n).IsSelected()) continue;
-    // A refused window (too many charts open) was reported once: the rest are not tried.
-    if (ChartDocument::OpenArchiveRecord(workbench_, archive, n) == nullptr) break;
-  }
+  OpenSelectedRecords(workbench_, archive);
   // The marks are cleared again at the end if the index is still built.
   if (archive.IsIndexBuilt()) archive.ClearMarks();
 }
